The Code 39, UPC-A, UPC-E and Interleaved 2 of 5 kinds are each spelled out twice, once for the driver's barcode types and once for the printer's codes. EAN-13 is likewise spelled out both for the printer's codes and for the register's own EAN-13 command. Each of these five should be described in one place, so that its data rule cannot drift apart between commands. Lookup results must stay the same.

DriverKindRows and PrinterKindRows number their kinds differently, but four kinds with a pattern appear in both with the same contents. BARCODE_CODE39 with Code39Data is driver type 5 and printer code 4. BARCODE_UPCA with UpcAData is 8 and 0, BARCODE_UPCE with UpcEData is 9 and 1, and BARCODE_C25INTER with DigitPairs is 12 and 5. A fifth pair, BARCODE_EANX with Ean13Data, stands in printer row 2 and again in the return statement of Ean13Kind(). The pattern text is already shared by name, but the pairing of symbology and pattern is not. If one of these kinds later needs an input mode or a checked length, someone has to remember the second place, and forgetting it would make the same barcode behave differently depending on the command that asks for it.

I will give each of the five a constexpr TBarcodeKind in front of the tables and let the rows and Ean13Kind() refer to it. TBarcodeKind is a plain aggregate with constant default member initializers, so it can be constexpr, and a row such as {8, UpcA} copies the whole value into its Kind member. I call the EAN-13 constant Ean13 rather than Ean13Kind, because the function declared in the header already has that name and an unqualified use at file scope would be ambiguous.

Merging the two tables into one with two number columns would also remove the repetition, but it fits badly. Driver row 7, ITF-14, has no counterpart among the shared pairs, and the numbers belong to two separate interfaces. I also leave rows such as BARCODE_CODE93 and BARCODE_PDF417 as they are: they name only a symbology, so a constant for them would hold no rule that could drift. Printer row 3 uses BARCODE_EANX too, but with Ean8Data and a checked length of 8. It is a different kind and must not take the Ean13 constant.

Nothing changes for callers. Today DriverBarcodeKind(8) and PrinterBarcodeKind(0) each return BARCODE_UPCA with UpcAData, an InputMode of 0, a CheckedLength of 0 and CheckDigitRight as the check. Afterwards both return a copy of UpcA, which holds exactly those values, because the members left out take the same defaults. In the same way, PrinterBarcodeKind(2) and Ean13Kind() both give BARCODE_EANX with Ean13Data, now from one definition. The barcode commands call all three functions and still receive the same types by value, so the header stays as it is.

The mistake to guard against is a row pointing at the wrong constant, for instance UPC-E's number given UPC-A's kind. A test should pin the Symbology and Pattern returned for driver types 5, 8, 9 and 12 and for printer codes 0, 1, 2, 4 and 5, and compare Ean13Kind() with printer code 2. It should also check that printer code 3 keeps its CheckedLength of 8.

@@ -49,6 +49,15 @@
     return sum % 10 == digits.back() - '0';
 }
 
+// The kinds with a data rule of their own that are asked for in more than one way: by the driver's
+// number and the printer's code, or, for EAN-13, by the printer's code and the register's own command.
+// The numbers differ, the kind is the same.
+constexpr TBarcodeKind Code39 = {BARCODE_CODE39, Code39Data};
+constexpr TBarcodeKind UpcA = {BARCODE_UPCA, UpcAData};
+constexpr TBarcodeKind UpcE = {BARCODE_UPCE, UpcEData};
+constexpr TBarcodeKind Ean13 = {BARCODE_EANX, Ean13Data};
+constexpr TBarcodeKind Interleaved2of5 = {BARCODE_C25INTER, DigitPairs};
+
 // libzint's ITF-14 takes no check digit and EANX takes eight digits as an EAN-13 to pad: the check
 // digits of those two the register checks itself, and CODE32's, which libzint takes no check digit of
 // either. The other kinds of fixed length libzint checks.
@@ -58,14 +67,14 @@
     {2, {BARCODE_CODE128, DigitsOnly}},
     {3, {BARCODE_QRCODE}},
     {4, {BARCODE_CODE128}},
-    {5, {BARCODE_CODE39, Code39Data}},
+    {5, Code39},
     {6, {BARCODE_CODE93}},
     {7, {BARCODE_ITF14, GtinData, 0, 14}},
-    {8, {BARCODE_UPCA, UpcAData}},
-    {9, {BARCODE_UPCE, UpcEData}},
+    {8, UpcA},
+    {9, UpcE},
     {10, {BARCODE_PDF417}},
     {11, {BARCODE_AZTEC}},
-    {12, {BARCODE_C25INTER, DigitPairs}},
+    {12, Interleaved2of5},
 };
 
 // DataBar Expanded carries application identifiers, each in parentheses before its data as its
@@ -75,12 +84,12 @@
 // DataBar Truncated is DataBar Omnidirectional with shorter bars: the bar height the print asks for
 // makes the difference. libzint keeps DataBar Limited's first digit to 0 or 1.
 const TKindRow PrinterKindRows[] = {
-    {0, {BARCODE_UPCA, UpcAData}},
-    {1, {BARCODE_UPCE, UpcEData}},
-    {2, {BARCODE_EANX, Ean13Data}},
+    {0, UpcA},
+    {1, UpcE},
+    {2, Ean13},
     {3, {BARCODE_EANX, Ean8Data, 0, 8}},
-    {4, {BARCODE_CODE39, Code39Data}},
-    {5, {BARCODE_C25INTER, DigitPairs}},
+    {4, Code39},
+    {5, Interleaved2of5},
     {6, {BARCODE_CODABAR, CodabarData}},
     {7, {BARCODE_CODE93}},
     {8, {BARCODE_CODE128}},
@@ -150,5 +159,5 @@
 
 TBarcodeKind Ean13Kind()
 {
-    return {BARCODE_EANX, Ean13Data};
+    return Ean13;
 }
